The repaint test for the scroll bar guards the cost of a drag, because every move sets a value. Its comment says that on a large window the thumb is most of the bar, yet the test only tries a thumb of about a third of its track. Repainting that whole thumb on each move would still pass. Please make the scroll bar tests also cover a thumb that fills most of the bar and is moved out and back in small steps. A move that repaints the middle of such a thumb should fail. The existing checks must stay as strict as they are.

The hot path here is setting a value during a drag: each move sets Value, and each new value asks the bar to repaint. `ANewValueRepaintsOnlyWhereTheThumbMoves` is meant to hold that cost down. It sets Max to 1000 and LargeChange to 500, then sets the values 100, 150 and 50 with a `PaintedRegion` watcher on the bar. For each value it requires that something was painted and that the painted area is less than half of the bar.

The comment promises more than that. It says that the repaint covers the stretch the thumb leaves or covers, plus the thumb's ends, and it gives the reason that on a large window the thumb is most of the bar. The values do not create that situation. Qt sizes a scroll bar thumb as the page step divided by the range plus the page step, so 500 over 1500 gives a thumb of one third of the track.

The numbers show the gap. `ProbeForm` lays `HScroll1` out at 3000 by 255 twips, which is 200 by 17 pixels at 15 twips per pixel. The whole bar is 3400 pixels and the limit is 1700. Suppose the bar repainted its whole thumb, old and new position together, when the value goes from 0 to 100. Even if the track took the full width, that would be about 67 pixels of thumb plus 13 pixels of movement, so roughly 80 by 17, or 1360 pixels. The present check accepts this, although it is exactly the waste that the comment rules out.

With LargeChange at 4000 and the same Max, the thumb is 4000 over 5000, or four fifths of the track. The same wasteful repaint would then cover about 164 by 17 pixels, or 2788, and fail the limit of 1700. If arrow buttons take some of the width, the track is shorter, but the thumb is still well over half of the bar. A repaint of only the two ends and the few pixels of movement stays far below the limit.

One alternative is to lower the fraction in the existing test. I prefer not to, because a tighter limit at one third would depend on how wide the style draws the thumb's ends and would still not exercise the case that the comment names. Changing LargeChange from 500 to 4000 in place would lose the medium thumb. So I keep that case with its values and its limit, and give the large thumb a test of its own.

The large thumb also allows a more direct check than area. While the value stays between 0 and 300, the thumb covers the centre of the bar, and the centre is far from both ends: at value 0 the thumb's far end is about three tenths of the track beyond it. The painted region must therefore not contain `bar->rect().center()`. This catches a repaint that touches the middle even if its total area happens to be small.

The values 100, 200, 300, 200, 100 and 0 go out and back as a drag does, so both directions are covered and the bar returns to its starting end. Steps of 100 move this thumb by about three or four pixels, which is enough to require a non-empty repaint without relying on how a movement of less than a pixel is rounded. I call `processEvents` before the loop, as the present test does, so that the repaints caused by showing the form and changing its range are not counted against the first move.

Both tests need the same two operations, namely collecting what a value repaints and counting the pixels of a region. I move these into small helpers in the unnamed namespace. `repaintedBy` returns the region by value, because `painted()` returns a reference into the watcher, which is destroyed when the helper returns. The `ASSERT_FALSE` stays in the test bodies, so a missing repaint still ends the test that finds it. `QRegion` and `QRect` are now named directly, so I include their headers.

The bar itself does not change. I have not seen how it chooses its update region, so the new checks rest on the rule in the comment, and that probably holds for any thumb size. The remark about large windows moves to the new test, where the values match it.

@@ -6,12 +6,32 @@
 #include "host/testing/widgets.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What setting `value` repaints of `bar`, in the bar's own coordinates.
+QRegion repaintedBy(host::ScrollBar& bar, host::Int16 value)
+{
+    host::testing::PaintedRegion watcher(host::testing::widget(bar));
+    bar.setValue(value);
+    QCoreApplication::processEvents();
+    return watcher.painted();
+}
+
+// The number of pixels in `region`.
+int pixelCount(const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& part : region)
+        count += part.width() * part.height();
+    return count;
+}
 
 TEST(ScrollBar, ChangeRunsInsideTheStatementOnlyWhenTheValueChanges)
 {
@@ -51,24 +71,38 @@
 }
 
 // A new value repaints the stretch of the bar that the thumb leaves or
-// covers, and the thumb's ends, not the whole bar: on a large window the
-// thumb is most of it, and every move of a drag sets a value.
+// covers, and the thumb's ends, not the whole bar: every move of a drag sets
+// a value.
 TEST(ScrollBar, ANewValueRepaintsOnlyWhereTheThumbMoves)
 {
     auto form = host::start<ProbeForm>();
     form->HScroll1.setMax(1000);
-    form->HScroll1.setLargeChange(500);
-    QWidget* bar = host::testing::widget(form->HScroll1);
+    form->HScroll1.setLargeChange(500);  // the thumb takes a third of its track
+    const QWidget* bar = host::testing::widget(form->HScroll1);
     QCoreApplication::processEvents();
     for (const int value : {100, 150, 50}) {
-        host::testing::PaintedRegion watcher(bar);
-        form->HScroll1.setValue(host::Int16(value));
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(watcher.painted().isEmpty()) << value;
-        int area = 0;
-        for (const QRect& part : watcher.painted())
-            area += part.width() * part.height();
-        EXPECT_LT(area, bar->width() * bar->height() / 2) << value;
+        const QRegion painted = repaintedBy(form->HScroll1, value);
+        ASSERT_FALSE(painted.isEmpty()) << value;
+        EXPECT_LT(pixelCount(painted), bar->width() * bar->height() / 2) << value;
+    }
+}
+
+// On a large window the thumb is most of the bar. Its middle looks the same
+// before and after a small move, so a drag leaves the middle alone; painting
+// it too would make each move cost nearly a whole repaint.
+TEST(ScrollBar, AMoveOfALargeThumbLeavesItsMiddleAlone)
+{
+    auto form = host::start<ProbeForm>();
+    form->HScroll1.setMax(1000);
+    form->HScroll1.setLargeChange(4000);  // the thumb takes four fifths of its track
+    const QWidget* bar = host::testing::widget(form->HScroll1);
+    QCoreApplication::processEvents();
+    // Out and back, as a drag goes; the thumb covers the bar's centre throughout.
+    for (const int value : {100, 200, 300, 200, 100, 0}) {
+        const QRegion painted = repaintedBy(form->HScroll1, value);
+        ASSERT_FALSE(painted.isEmpty()) << value;
+        EXPECT_FALSE(painted.contains(bar->rect().center())) << value;
+        EXPECT_LT(pixelCount(painted), bar->width() * bar->height() / 2) << value;
     }
 }
 
